The preview cache target reads the fuzzed fork only through BuildPosterAndThumbnail. Slides made many at a time instead begin the cached thumbnail and finish it later, and the target never drives that route itself. It should, holding successful reads to the same size promises.

The target assigns the input to mBlock, calls BuildPosterAndThumbnail and checks the result: the rectangle from GetThumbnailRect is at most kThumbnailWidth by kThumbnailHeight, and a thumbnail, if there is one, has a picFrame of the same width and height. CImageMedia also offers the cache step in two halves, BeginThumbnailFromCache and FinishThumbnailFromCache, for callers that make many slides and let worker threads decode meanwhile. The target never calls these two directly. BuildPosterAndThumbnail may well share code with them, but that would be a detail of its implementation, and damaged forks reach the halves in real use too.

I keep the existing call and its checks, and then read the same bytes through the two halves. The size checks move into a helper, RequireThumbnailFits, so that both routes are held to the same conditions. A separate fuzz target would need the same slide and sandbox file again for very little gain. I assign mBlock again before the second read because an in-memory resource file can be written back into its block, and both routes should start from the input itself.

The second check has to be conditional. BeginThumbnailFromCache answers false for an invalid cache, and FinishThumbnailFromCache may still answer false when the picture cannot be read after all. Neither case promises a new thumbnail, because the caller is then expected to make one from the file. So I check only when both answer true, and in that case I also require that GetThumbnail is not nullptr, since a finished read without a picture would break the contract. I do not require the two routes to agree on success, because that depends on slide state that I would have to check first.

Take a fork whose cache is valid and whose thumbnail is 128 by 96. Today it passes one set of checks after BuildPosterAndThumbnail; with the new code it passes them again after the halves. If the halves left a rectangle 129 wide, the present target would not notice, while the new one aborts in RequireThumbnailFits. For an empty input the fork holds no resources, so BeginThumbnailFromCache should answer false and only the first checks apply. The corpus entry with a valid cache is the one that should reach the new checks.

@@ -69,6 +69,16 @@
     return *slide;
 }
 
+// The slide's thumbnail keeps within the thumbnail's size and is as large as its rectangle says.
+void RequireThumbnailFits(const MemoryForkSlide& slide)
+{
+    Rect r;
+    slide.GetThumbnailRect(r);
+    fuzz::Require(r.Width() <= CImageMedia::kThumbnailWidth && r.Height() <= CImageMedia::kThumbnailHeight);
+    if (const PicHandle thumb = slide.GetThumbnail())
+        fuzz::Require(thumb->picFrame.Width() == r.Width() && thumb->picFrame.Height() == r.Height());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,10 +86,14 @@
     MemoryForkSlide& slide = Slide();
     slide.mBlock.assign(data, data + size);
     (void)slide.BuildPosterAndThumbnail();
-    Rect r;
-    slide.GetThumbnailRect(r);
-    fuzz::Require(r.Width() <= CImageMedia::kThumbnailWidth && r.Height() <= CImageMedia::kThumbnailHeight);
-    if (const PicHandle thumb = slide.GetThumbnail())
-        fuzz::Require(thumb->picFrame.Width() == r.Width() && thumb->picFrame.Height() == r.Height());
+    RequireThumbnailFits(slide);
+
+    // The same bytes read in two halves, as slides made many at a time read their caches. Where
+    // either half refuses the cache, it promises no thumbnail.
+    slide.mBlock.assign(data, data + size);
+    if (slide.BeginThumbnailFromCache() && slide.FinishThumbnailFromCache()) {
+        fuzz::Require(slide.GetThumbnail() != nullptr);
+        RequireThumbnailFits(slide);
+    }
     return 0;
 }
